When a load refuses a save, the log gives the wrong reason. A file that is too short, one that cannot be read, and one whose profile count is out of range all produce "Invalid CRC32! Resetting savegame", even when a backup is restored afterwards. A leftover temp file or a backup that cannot be used is passed over without an explanation. The log should state the actual cause with the values involved, name the file concerned, and say when a fallback fails. Loading results, error codes and player messages stay as they are.

The log is the main evidence of why a player's save was refused, and at present it misleads. Check returns Verdict::kDamaged for three different faults: a file shorter than the record, a checksum that does not match, and a profile count outside the allowed range. LoadPass adds a fourth, because a save that exists but cannot be read also gets kDamaged. All four end at the same line, "Invalid CRC32! Resetting savegame". That line is accurate about the cause in only one of the four cases. Its second half is doubtful too, because the comment just below it says that what reads of the file is kept when no backup does better.

Two inputs show the problem. Take a save cut to 1000 bytes. Check refuses it on its size, before it computes any checksum, yet the log reports an invalid CRC32. Now take a full-length save of this store's version whose checksum matches but whose profile count is 9. The checksum is correct, and the log still blames it. Someone reading either log would look for corrupted bytes instead of a truncated write or a bad counter.

The fallbacks have the opposite fault: they say too little. RollForwardTemp returns false without a word about the failure when the temp cannot be read, when it fails its check, and when the move onto savePath_ fails. The two places that move the backup onto savePath_ also continue silently when RenameFile returns false. In LoadPass this is worse than silence, because "Restoring the backup" is logged before the move is attempted. If the move fails, the log claims a restoration that did not take place.

I want the cause logged inside Check, because that is where the facts exist. Check zeroes the four checksum bytes in the caller's buffer before hashing, so once it returns, the stored value can no longer be read from the file. A caller that wanted to explain the refusal would need to save that value beforehand and repeat the same tests in the same order. Returning a richer result is another option, but Check and Verdict are declared in the header, and a clearer log does not justify changing them.

Check does not know which file it is judging. FileData has a name member, but a buffer that comes from memory may well have none, so I do not rely on it. Check therefore describes the fault, and the caller adds a line with the path. For the 1000-byte save, assuming the path is Saves/Game.RMS, the log then says "The file holds 1000 bytes; the record alone takes 285549", followed by "The save Saves/Game.RMS is damaged". For the count of 9 it says "The profile count is 9; it must be 0 to 7", followed by the same path line. A real checksum mismatch keeps the opening words "Invalid CRC32!", so a search for them still finds it, and it adds the stored and computed values.

The unreadable save needs its own wording, since Check never runs on it. In the damaged branch of LoadPass the read flag is still available, and it is false only when the file exists but could not be read. I choose between the two path lines there. OnError(kErrorDamaged) stays ahead of them, so a subclass receives the same code as before.

In RollForwardTemp the combined condition has to be split. A temp that does not exist is the normal state and must stay quiet, otherwise the first start of every player would log an error. A temp that exists but cannot be read is a fault and deserves a line with its name. The failed check and the failed move get one each as well. The return value is unchanged on every path, so the load goes on to the same next fallback. For the backup, one line after each failed move is enough, and in LoadPass it corrects the earlier claim.

The branch for another version has a similar gap. It logs "invalid version# or Magic#" without saying which of the two differs. The version is already copied before Reset clears the record, so I copy the magic at the same point and print both, together with the values this store expects. For a file of version 129 with the right magic, the line then shows 129 against an expected 130 and two equal magic numbers, which settles the question at once. I keep the values in decimal, since the log accepts the integers directly.

One side effect matters to other callers. LoadFromMemory uses Check too, so bytes it refuses now produce an error line where Check was silent. Its result does not change, but the save fuzzing target will probably write more log output. I accept that, because a refused buffer is worth explaining for the same reason as a refused file.

A test can collect lines through the log's lineCallback. It should load a truncated file, a file with one altered byte, and a soundly hashed file with a count of 9, and expect a different cause for each, with "Invalid CRC32!" appearing only for the altered byte. Overriding RenameFile to fail for the backup should yield the "Unable to move" line. A first start with no files should log none of these lines. The OnError codes are also worth checking, since they must not change.

@@ -349,20 +349,32 @@
 
 GameRMS::Verdict GameRMS::Check(vfs::FileData& file) const {
   // A file shorter than the record cannot be sound, whatever its contents.
-  if (!file.data || file.size < kRMSRecordSize) return Verdict::kDamaged;
+  // Each refusal logs its cause here, while the values are at hand; the caller names the file.
+  if (!file.data || file.size < kRMSRecordSize) {
+    VLOG(MSG_ERROR, "The file holds " << file.size << " bytes; the record alone takes "
+                                      << kRMSRecordSize);
+    return Verdict::kDamaged;
+  }
   uint32_t stored = U32At(file, kRMSChecksumOffset);
   // Save hashed the file with these four bytes zeroed, so they are zeroed here before hashing.
   // This alters the caller's buffer.
   std::memset(file.data + kRMSChecksumOffset, 0, 4);
   uint32_t sum = HashBytes(file.data, file.size);
-  if (sum != stored) return Verdict::kDamaged;
+  if (sum != stored) {
+    VLOG(MSG_ERROR, "Invalid CRC32! The file stores " << stored << "; its bytes give " << sum);
+    return Verdict::kDamaged;
+  }
   // Only a record of this store's own layout can be judged further; another version is
   // handled as a foreign file.
   if (U32At(file, 0) == GetMagic() && U32At(file, 4) == GetVersion()) {
     // The count sits at 277 only in this store's own layout; a foreign file's word there is not
     // judged.
     auto count = static_cast<int32_t>(U32At(file, kProfileCountOffset));
-    if (count < 0 || count > kRMSMaxProfiles) return Verdict::kDamaged;
+    if (count < 0 || count > kRMSMaxProfiles) {
+      VLOG(MSG_ERROR, "The profile count is " << count << "; it must be 0 to "
+                                              << kRMSMaxProfiles);
+      return Verdict::kDamaged;
+    }
   }
   return Verdict::kSound;
 }
@@ -501,16 +513,26 @@
 
 bool GameRMS::RollForwardTemp() {
   vfs::FileData temp;
-  if (!FileExists(tempName_) || !vfs::FileSystem::Instance().ReadDiskFile(tempName_, temp)) {
+  // No temp is the usual state and is not worth a line.
+  if (!FileExists(tempName_)) return false;
+  if (!vfs::FileSystem::Instance().ReadDiskFile(tempName_, temp)) {
+    VLOG(MSG_ERROR, "Unable to read " << tempName_ << ", left by an earlier save");
     return false;
   }
   // A temp that fails its check is not used; the load goes on to the backup.
-  if (Check(temp) != Verdict::kSound) return false;
+  if (Check(temp) != Verdict::kSound) {
+    VLOG(MSG_ERROR, "The leftover " << tempName_ << " is not a sound save and is not used");
+    return false;
+  }
   // The buffer is released before the rename; its contents are no longer needed.
   temp.Release();
   VLOG(MSG_WARNING, "The last save stopped before it was put in place; completing it from "
                         << tempName_);
-  return RenameFile(tempName_, savePath_);
+  if (!RenameFile(tempName_, savePath_)) {
+    VLOG(MSG_ERROR, "Unable to move " << tempName_ << " to " << savePath_);
+    return false;
+  }
+  return true;
 }
 
 std::string GameRMS::KeepDamaged(LoadTrail& trail) {
@@ -559,6 +581,8 @@
       LoadPass(trail);
       return;
     }
+    VLOG(MSG_ERROR, "Unable to move the backup " << GetBackupName() << " to " << savePath_
+                                                 << "; it is not used");
   }
   // A damaged file whose bytes were kept by an earlier pass is salvaged in place of a fresh
   // record.
@@ -659,6 +683,8 @@
         LoadPass(trail);
         return;
       }
+      VLOG(MSG_ERROR, "Unable to move the backup " << GetBackupName() << " to " << savePath_
+                                                   << "; it is not used");
     }
     if (!trail.salvage.empty()) {
       Salvage(trail);
@@ -674,7 +700,12 @@
 
   if (verdict == Verdict::kDamaged) {
     OnError(kErrorDamaged);
-    VLOG(MSG_ERROR, "Invalid CRC32! Resetting savegame");
+    if (read) {
+      // Check has logged what is wrong with it.
+      VLOG(MSG_ERROR, "The save " << savePath_ << " is damaged");
+    } else {
+      VLOG(MSG_ERROR, "The save " << savePath_ << " exists but cannot be read");
+    }
     // What reads of it is kept when no backup does better.
     const bool first = trail.salvage.empty() && read && MaySalvage(file);
     if (first) trail.salvage.assign(file.data, file.data + file.size);
@@ -710,11 +741,14 @@
     // Another release's file: never read, never written over, never moved onto the backup.
     // It is set aside whole and the backup is loaded when it is this version's and sound.
     const uint32_t version = record_->version;
+    const uint32_t magic = record_->magic;
     file.Release();
     // ReadRMSRecord filled the record with the foreign bytes, so it is reset again.
     Reset();
     OnError(kErrorVersion);
-    VLOG(MSG_ERROR, "Unable to load RMS.. invalid version# or Magic#");
+    VLOG(MSG_ERROR, "Unable to load RMS.. invalid version# or Magic#: found version "
+                        << version << " and magic " << magic << ", expected version "
+                        << GetVersion() << " and magic " << GetMagic());
     KeepForeign(trail, version);
     RestoreBackupOrReset(trail);
   }
